The firewall access tests stop short of several edge cases. A command text of 400 characters is checked, but not one that just fits, one that is a single character too long, or an empty one. Removing the same rule a second time is not covered. Neither is a rule counter that meets several taken ids in a row, nor the reuse of an id whose rule was removed. The exit test compares just the first of its two removal commands and indexes the list even when the count is wrong. Please cover these cases, because mistakes there would currently pass unnoticed.

The command block test feeds 400 characters and expects 255 of them back, with byte 259 of the 260-byte block left as the terminator. That input is far beyond the limit, so it says little about the limit itself. The mistakes I expect in such code sit at exactly 255 and 256 characters. An implementation that cuts a text only when it is longer than 256 characters would satisfy the 400-character check and still lose the terminator for a text of 256.

I therefore want three inputs there: 255 characters, 256 characters and the empty text. The first has to come back whole. The second is 255 times 'b' followed by a 'c', and it has to come back as just the 255 'b' characters, so the result also shows which character was dropped. Under the present checks neither length is built at all. The empty text has to give a block of the full 260 bytes whose text is empty.

For reading these blocks back I prefer ByteReader to the reinterpret_cast used on longBlock. The cast relies on a terminator being present, and a missing terminator is precisely the fault these lengths can expose. In that case constructing the std::string would run past the vector. FixedText with a limit of 256 stays inside the block and would return 256 characters, which fails the comparison cleanly. U32 also lets me compare the length field with 260 for each of the three inputs.

The removal test ends once the rule for port 5000 is gone, with AppID=7 as the sole stored value and a count of 0. Removing that rule again is a likely sequence for a caller that cleans up twice, and it differs from removing a rule that was never added, because leftover state of the first removal could interfere. The firewall may hold rules that the object does not know, so the command should still go out. I clear the recorded commands first, so that the comparison sees the single REMOVE of the second call, and then check that the stored values and the count have not moved.

The exit test has two weaknesses. Its size check is an EXPECT_EQ, so after a wrong count the next line still evaluates commands[0], which is undefined behaviour on an empty vector. Moreover, it compares commands[0] alone. If the second command repeated the REMOVE for port 5000 instead of naming the TCP rule for port 5001, the size would still be 2 and the present lines would pass. Comparing the whole list with both expected texts catches that and needs no index.

Changing the size check to ASSERT_EQ would also prevent the bad access, but a wrong count would then skip the registry check that follows. With one comparison of the vectors, the check for "<no key>" runs either way, and a failure prints both lists.

For the ids, the header promises that the next rule gets the next free id after the one handed out last. The check just above my new test expects Rule2 for the rule with port 3, and it probably covers skipping one taken id. A search that tests for a collision once and then moves on would pass that. With ids 1, 2 and 3 in use and the counter set back to 0, such a search would hand out 2 a second time, whereas the promise requires 4. That is why the new test puts three taken ids in a row.

The same test then removes the rule with id 4, sets the counter to 0 again and adds a rule for port 5, which must receive id 4. I free the highest id on purpose: its value stands last in the key before and after, so the check does not depend on where the registry places a value that is deleted and written again. What this pins down is that an id counts as taken only while its rule exists. The expectations follow from the documented behaviour and the neighbouring checks, so the firewall class itself should need no change.

@@ -102,6 +102,14 @@
     fw->RemoveRule("10.0.0.5", 5000, 17);
     EXPECT_EQ(StoredValues(), (std::vector<std::string>{"AppID=7"}));
     EXPECT_EQ(fw->GetRuleCount(), 0u);
+
+    // After its removal the rule is unknown as well: a second removal sends the command again and
+    // finds nothing to take from the stored list.
+    m_fw->commands.clear();
+    fw->RemoveRule("10.0.0.5", 5000, 17);
+    EXPECT_EQ(m_fw->commands, (std::vector<std::string>{std::string("REMOVE;7;") + kUdpRule}));
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"AppID=7"}));
+    EXPECT_EQ(fw->GetRuleCount(), 0u);
 }
 
 TEST_F(FireWallAccessTest, FlushGoesFirstOnceEvenWhenItsDeliveryFails)
@@ -175,6 +183,25 @@
     // Of the 400 characters 255 fit, in bytes 4 to 258; byte 259 is kept for the terminator.
     EXPECT_EQ(longBlock[259], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(longBlock.data() + 4)).size(), 255u);
+
+    // 255 characters are the longest text that stays whole; a 256th gives way to the terminator.
+    // FixedText stops at the end of the block, so a missing terminator shows as a longer text.
+    const std::string fits(255, 'b');
+    struct Case { std::string command; std::string text; } cases[] = {
+        {fits, fits},
+        {fits + "c", fits},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        auto edge = CFireWallAccess::BuildCommandBlock(c.command);
+        ASSERT_EQ(edge.size(), 260u);
+        ByteReader r(edge);
+        uint32_t size = 0;
+        std::string text;
+        ASSERT_TRUE(r.U32(size) && r.FixedText(text, 256));
+        EXPECT_EQ(size, 260u);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(FireWallAccessTest, ExitRemovesEveryRuleAndTheKeyAndStartClearsOldRules)
@@ -194,8 +221,9 @@
         // destructor alone.
         m_fw->commands.clear();
     }
-    EXPECT_EQ(m_fw->commands.size(), 2u);
-    EXPECT_EQ(m_fw->commands[0], std::string("REMOVE;7;") + kUdpRule);
+    EXPECT_EQ(m_fw->commands, (std::vector<std::string>{
+        std::string("REMOVE;7;") + kUdpRule,
+        "REMOVE;7;pass in on eth0 proto tcp from 10.0.0.5 port = 5001 to 10.0.0.5 port = 5001;"}));
     EXPECT_EQ(StoredValues(), (std::vector<std::string>{"<no key>"}));
 }
 
@@ -217,6 +245,25 @@
     EXPECT_EQ(values[3], "Rule2=pass in on eth0 proto tcp from 10.0.0.5 port = 3 to 10.0.0.5 port = 3;");
 }
 
+TEST_F(FireWallAccessTest, TakenIdsInARowAreSkippedAndAFreedIdIsUsedAgain)
+{
+    auto fw = Make();
+    for (int port = 1; port <= 3; ++port)
+        fw->AddRule("10.0.0.5", port, 6);  // ids 1 to 3
+    fw->SetRuleCounter(0);
+    fw->AddRule("10.0.0.5", 4, 6);  // 1, 2 and 3 are taken: 4
+    auto values = StoredValues();
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[4], "Rule4=pass in on eth0 proto tcp from 10.0.0.5 port = 4 to 10.0.0.5 port = 4;");
+
+    fw->RemoveRule("10.0.0.5", 4, 6);
+    fw->SetRuleCounter(0);
+    fw->AddRule("10.0.0.5", 5, 6);  // 4 is free again
+    values = StoredValues();
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[4], "Rule4=pass in on eth0 proto tcp from 10.0.0.5 port = 5 to 10.0.0.5 port = 5;");
+}
+
 TEST_F(FireWallAccessTest, WriteRulesJoinsLastRuleFirst)
 {
     auto fw = Make();
